The first-start test for the download tools stops as soon as a tampered Deno archive has been refused. The window then offers to try again, but no test takes up that offer, so a second try that did nothing or installed the wrong file would go unnoticed. Please cover a user who asks again from the same window once the server has the right archive. The second try should leave the tools in the same state as a clean first install, with Deno holding the pinned content, at the cost of one more request for its archive. The existing cases must keep their checks.

The test has two rows today, told apart by one column, `tampered`. When it is false, the test waits for the offer window to go away and then checks what is installed and what discovery finds. When it is true, the test goes through the refusal and ends with `missing()` still containing `deno`. Both rows finish by comparing the hits on `/deno.zip` with 1.

That last comparison carries a comment saying that a refused archive is not fetched again unless the user asks. The first half of the sentence is pinned by the count. The second half, what happens when the user does ask, is not exercised at all. The refusal branch even describes the window as staying open and offering to try again, so the offer is part of the described behaviour, yet nothing in this test accepts it.

This matters because a retry starts from a different state than a first attempt. The manager has already ended one fetch with a failure and holds a message about it, the button has been relabelled, and FFmpeg may or may not already be in place. A mistake in any of these would leave the user with a button that does nothing, and both present rows would still pass.

I want a third row in which the archive is tampered at first and the user then tries again. A second boolean column, `retried`, expresses that with little disturbance. The genuine row and the existing tampered row both carry false there, so they return after the comparison with 1 and keep the meaning they have now. The new row is tampered and retried.

A separate test function would be the other obvious way. It would need the same archives, server, list file, environment variable and window, and it would also have to repeat the refusal before it could get to the retry. Since the retry begins exactly where the tampered row ends, continuing from that point is shorter, and it keeps the two attempts inside one window, which is the situation I care about.

The checks made after a successful install are now needed in two places: after a clean first attempt and after the second one. I move them into a private member, `check_tools_installed`, which takes the `App` and the recorded pop-up. The genuine row calls it where the checks stand today, and the new row calls it after the second click. Sharing them is also the point of the case, because a retry ought to end in the same state as a first attempt that succeeded.

Moving them gives me the chance to tighten two things. At present the version is read through `installed_tool(engine_dir, u"deno"_s)->version` without first checking that the optional holds a value. If Deno were absent, that would dereference an empty optional instead of failing cleanly. The helper keeps the optional in a local and verifies it first, and it does the same for the result of `find_ffmpeg()`.

The second thing is the content of the installed program. The present checks look at the version, the folder and the number of runtimes, none of which says whose bytes were installed. With a tampered archive in play that gap is worth closing, so the helper opens the Deno program that discovery returns and compares it with `a deno`. The clean row gets this check too, and there it simply confirms that the file was unpacked intact.

For the retry itself, the server has to change its answer while the test runs. `LocalHttpServer` has `remove_route` as well as `add_route`, so I remove the route and add it again with `deno_zip`. I prefer that to relying on a second `add_route` replacing the first. The list file needs no change, because its hash and size for Deno were computed from the genuine archive from the beginning. Only the served bytes were wrong.

Take the new row with its values. On the first click the server sends an archive whose Deno entry holds `something else`, while the pinned hash belongs to the archive holding `a deno`. The archive is refused, `missing()` contains `deno`, and there is one hit. Under the present lines the test ends there. Under the new ones the route now serves `deno_zip`, the button is clicked again, the window closes, the version recorded for Deno is `1.2.3-test`, the program reads `a deno`, and the hit count is 2. The genuine row, in comparison, goes straight to the installed checks and stops with one hit.

The count of 2 is meant to be exact. A count that stayed at 1 would mean that the second click fetched nothing, and a count of 3 would mean that the program asks again on its own. I make no such claim about FFmpeg's archive. Whether a second try fetches a tool that the first one already installed is a choice of the manager, and pinning it here would turn a detail into a requirement.

Waiting needs some care. The helper begins by waiting up to 60 seconds for the window to be gone or hidden, and that is a real wait in the new row only if the window is still showing when the button is clicked. The refusal branch is described as leaving the window in place, so this holds. Before clicking, I also verify that the button exists and is enabled, because `click()` on a disabled button does nothing, and the failure would otherwise only appear as a long timeout. The branch has probably already waited for the first attempt to settle by then, since it is the button's new label that marks its end.

A failed `QVERIFY` inside a helper returns from the helper and not from the test. This is harmless here. After the genuine row's call, only the hit comparison and the early return follow, and after the retry's call, only the last hit comparison follows. Neither touches anything that a failed check could have left unset, so I don't need to ask Qt whether the test has already failed.

Some comments speak of two rows, or of one tampered row, and would become false. I reword the one above the data function, the one about the pinned hash and the one about the request count. The description of the test and the summary at the top of the file gain a mention of the second try. Nothing outside this test changes, and each present check is kept, either where it stands or inside the helper.

@@ -1,7 +1,7 @@
 // The engine's helper tools as the window offers them: the window that gets the missing ones at
-// a start (from a list served on this machine, each archive checked against its SHA-256), the
-// warning before a run whose MP3 links would fail without FFmpeg, and the failed links' offer to
-// get the tool they failed for.
+// a start (from a list served on this machine, each archive checked against its SHA-256, and a
+// refused one got on a second try), the warning before a run whose MP3 links would fail without
+// FFmpeg, and the failed links' offer to get the tool they failed for.
 #include "support/temp_home.h"
 
 #include "base/tool_discovery.h"
@@ -91,6 +91,9 @@
 private:
     // PATH holds only a folder with the engine (and FFmpeg when asked for).
     void set_search_path(bool with_ffmpeg);
+    // Waits for the offer's window to close, then checks that FFmpeg and Deno are installed as
+    // pinned and that the program finds them.
+    void check_tools_installed(App& app, const dialogs::PopUp& offer);
 
     std::unique_ptr<TempHome> _home;
     std::unique_ptr<QTemporaryDir> _tools_dir;
@@ -130,17 +133,50 @@
     qputenv("PATH", search_path_of(folder));
 }
 
-// Both rows run the same steps, and only the Deno archive the server sends differs.
+void TestDownloadTools::check_tools_installed(App& app, const dialogs::PopUp& offer) {
+    // Done: the window closes, and from now on the engine is handed the tools fetched.
+    QTRY_VERIFY_WITH_TIMEOUT(offer.window.isNull() || !offer.window->isVisible(), 60000);
+    const QString engine_dir = managed_engine_dir();
+    QVERIFY(installed_tool(engine_dir, u"ffmpeg"_s).has_value());
+    const std::optional<InstalledTool> deno = installed_tool(engine_dir, u"deno"_s);
+    QVERIFY(deno.has_value());
+    // The version recorded with the installed tool is the one from the list. The archive itself
+    // holds no version.
+    QCOMPARE(deno->version, u"1.2.3-test"_s);
+    // PATH has no FFmpeg in this test, so finding one proves that the search also covers the
+    // folder the program manages.
+    const std::optional<QString> ffmpeg = find_ffmpeg();
+    QVERIFY(ffmpeg.has_value());
+    QCOMPARE(QFileInfo(*ffmpeg).absolutePath(), QFileInfo(managed_tool_folder(u"ffmpeg"_s)).absoluteFilePath());
+    QVERIFY(QFile::exists(QDir(managed_tool_folder(u"ffmpeg"_s)).filePath(u"ffprobe"_s + executable_suffix())));
+    const JsRuntimes runtimes = find_js_runtime();
+    // Exactly one, because the replaced PATH hides any other runtime the machine may have.
+    QCOMPARE(runtimes.size(), std::size_t(1));
+    QCOMPARE(QFileInfo(runtimes.at(u"deno"_s)).absolutePath(),
+             QFileInfo(managed_tool_folder(u"deno"_s)).absoluteFilePath());
+    // The bytes of the archive pinned, not those of a tampered one.
+    QFile program(runtimes.at(u"deno"_s));
+    QVERIFY(program.open(QIODevice::ReadOnly));
+    QCOMPARE(program.readAll(), QByteArray("a deno"));
+    QVERIFY(app.tools_manager().missing().isEmpty());
+}
+
+// The rows differ in the Deno archive the server sends first, and in whether the user then tries
+// again with the right one on the server.
 void TestDownloadTools::first_start_gets_the_missing_tools_data() {
     QTest::addColumn<bool>("tampered");
-    QTest::newRow("archives as pinned: installed and used") << false;
-    QTest::newRow("a tampered archive: refused, nothing installed") << true;
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("archives as pinned: installed and used") << false << false;
+    QTest::newRow("a tampered archive: refused, nothing installed") << true << false;
+    QTest::newRow("tampered, then as pinned: installed on the second try") << true << true;
 }
 
 // Builds small archives, serves them locally, writes a list that pins them and lets a new App
-// offer and fetch them. It then checks what was installed and what the program finds afterwards.
+// offer and fetch them. It then checks what was installed and what the program finds afterwards,
+// in one row after a second try from the same window.
 void TestDownloadTools::first_start_gets_the_missing_tools() {
     QFETCH(bool, tampered);
+    QFETCH(bool, retried);
     // Leaves the engine in place but no FFmpeg and no Deno, so exactly those two are missing.
     set_search_path(false);
     const QString sfx = executable_suffix();
@@ -155,7 +191,7 @@
     // The archive that comes is not the one the list pinned.
     server.add_route(u"/deno.zip"_s, 200, tampered ? build_zip({stored("deno" + sfx.toUtf8(), "something else")}) : deno_zip);
     // Hash and size come from the archive passed in. For Deno that is always the genuine one, so
-    // in the tampered row the bytes served do not match the pinned SHA-256.
+    // in the tampered rows the bytes served at first do not match the pinned SHA-256.
     const auto pin = [&](const QString& name, const QString& path, const QByteArray& zip, const QJsonArray& files) {
         return QJsonObject{{u"name"_s, name},
                            {u"version"_s, u"1.2.3-test"_s},
@@ -198,22 +234,7 @@
 
     const QString engine_dir = managed_engine_dir();
     if (!tampered) {
-        // Done: the window closes, and from now on the engine is handed the tools fetched.
-        QTRY_VERIFY_WITH_TIMEOUT(offer.window.isNull() || !offer.window->isVisible(), 60000);
-        QVERIFY(installed_tool(engine_dir, u"ffmpeg"_s).has_value());
-        // The version recorded with the installed tool is the one from the list. The archive
-        // itself holds no version.
-        QCOMPARE(installed_tool(engine_dir, u"deno"_s)->version, u"1.2.3-test"_s);
-        // PATH has no FFmpeg in this test, so finding one proves that the search also covers the
-        // folder the program manages.
-        QCOMPARE(QFileInfo(*find_ffmpeg()).absolutePath(), QFileInfo(managed_tool_folder(u"ffmpeg"_s)).absoluteFilePath());
-        QVERIFY(QFile::exists(QDir(managed_tool_folder(u"ffmpeg"_s)).filePath(u"ffprobe"_s + sfx)));
-        const JsRuntimes runtimes = find_js_runtime();
-        // Exactly one, because the replaced PATH hides any other runtime the machine may have.
-        QCOMPARE(runtimes.size(), std::size_t(1));
-        QCOMPARE(QFileInfo(runtimes.at(u"deno"_s)).absolutePath(),
-                 QFileInfo(managed_tool_folder(u"deno"_s)).absoluteFilePath());
-        QVERIFY(app->tools_manager().missing().isEmpty());
+        check_tools_installed(*app, offer);
     } else {
         // Refused: the window stays, says why and offers to try again; Deno is not installed.
         QPushButton* again = button_in(offer, u"tools_get_button"_s);
@@ -227,9 +248,25 @@
         // Still counted as missing, so it can be offered again.
         QVERIFY(app->tools_manager().missing().contains(u"deno"_s));
     }
-    // One request in both rows: an archive that was refused is not fetched again unless the user
-    // asks.
+    // One request in every row so far: an archive that was refused is not fetched again unless
+    // the user asks.
     QCOMPARE(server.hits(u"/deno.zip"_s), 1);
+    if (!retried) {
+        return;
+    }
+
+    // Now the user asks, and the server has the archive the list pinned all along.
+    server.remove_route(u"/deno.zip"_s);
+    server.add_route(u"/deno.zip"_s, 200, deno_zip);
+    QPushButton* retry = button_in(offer, u"tools_get_button"_s);
+    QVERIFY(retry != nullptr);
+    // A click on a disabled button does nothing, which would only show as a timeout below.
+    QVERIFY(retry->isEnabled());
+    retry->click();
+    // The refusal leaves no trace: everything is as after a first try that went well.
+    check_tools_installed(*app, offer);
+    // The second try asked for the archive once more, and only once.
+    QCOMPARE(server.hits(u"/deno.zip"_s), 2);
 }
 
 // The warning needs both conditions, MP3 and no FFmpeg. The other two rows each take one of them
